When the frames CSV or the "load" section of a run's record holds damaged data, the report quietly loses load figures. A truncated CSV row, a negative core count or a steal share stored as a string looks the same as a machine that was never measured. Please have the report say on stderr what it left out and why: dropped CSV rows with the first line affected, a CSV whose usable rows give no point, and load values it had to turn down. Data that is absent or null by design should stay quiet, and the computed results must not change.

Both functions here treat bad input and absent input alike. In other_load_by_frame, a row that fails the checks hits a bare continue, and a row whose others is not finite is simply not pushed. In machine_load, a "load" value that is not an object, a record with no "measured" entry and a "measured" entry with a broken core count all return std::nullopt. Whoever reads the report then sees a missing figure and has nothing to go on.

The cause sits in number_at, which deliberately folds several cases into one. A missing key, a string, a negative number and a non-finite number all come back as an empty optional. That is the right contract for the arithmetic, because the callers only need to know whether they may use the value. It does throw away the reason, though, and the reason is what someone needs in order to repair a record or the tool that wrote it.

I therefore keep number_at as it is and put a second helper beside it, called only after a value has been turned down. It looks at the same key again and describes what stands there: missing, of the wrong type, or the number itself. The alternative is to make number_at return a reason together with the value, but then each successful lookup would carry text that nobody reads. Printing from inside number_at is worse, because it cannot know whether an absent key is normal for that particular caller.

That distinction matters for noise. The comment on the steal share already says that a missing one reads as 0, so its absence is expected and deserves no message. I treat null in the same way, since a writer probably uses it for something it could not measure. A missing or null "measured" also stays silent, as does a null "load". Once "measured" holds something, however, the code cannot do without others_cores and cores, so there even a missing key is worth a message.

Take a "measured" object with others_cores stored as the string "1.5" and cores equal to 8. At present number_at rejects the string, the combined condition is true, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but stderr first gets: machine load: measured load ignored: "others_cores" has type string. If cores is 0 instead and others_cores is sound, the message says that "cores" is 0 and that it needs 1 to 1e6.

The steal share is a subtler case, because the result is still produced. With steal_share equal to -0.1, the present code uses 0, and busy then depends on the others' cores alone. A busy virtual machine could pass for a quiet one on the strength of a damaged field. I keep the fallback and report it, with the rejected value in the message. The per-frame program time is similar: user and system are stored separately and the total needs both, so I name whichever half is unusable when the total cannot be formed. A null program_cpu_ms_per_frame stays silent.

For the CSV, a message per bad row would be wrong, since a damaged file can contain a great many of them. I count the dropped rows under three reasons instead and write one summary after the loop. The reasons follow the existing checks: fewer than six cells followed by commas, an unusable time or frame number, and CPU seconds that do not add up to a finite figure. The summary also gives the line number of the first dropped row, which is where a person opening the file would want to start.

Suppose the file has a header, then a complete row, then the row 0.3,2,0,0 and then another complete row. The third line stops after its fourth cell, so i is 3 and the present check skips it silently. Under the new lines it is skipped just the same, and the summary reports one incomplete or unreadable row, zero for the other two reasons, and line 3 as the first. The accepted rows are identical in both cases, so whatever is calculated from them is identical too.

Two kinds of line must not count as damage. The first line is normally the column header, which cannot be read as numbers, so a rejected first line is never counted. If a file has no header and its first row is broken, that one row goes unreported, which I accept in exchange for silence on every healthy file. Blank lines also fail the comma check, so I test for them there and leave them out. Splitting the condition into two does not change which rows pass: the check still asks only for six commas plus a valid time and frame, and it does not look at what the seventh cell holds.

There is one more way to lose the whole series. Every row may be fine, yet no point comes out, because a point has to span at least half a second and the frame number has to advance. A short run gets there quite legitimately, so the message is worded as a plain statement with the number of usable rows and does not call the file faulty. It appears only when there are usable rows, so an empty file or one with nothing but a header remains quiet.

The messages go to stderr through std::fprintf, under the common prefix "machine load:", so anything the program writes to stdout is unaffected. No signature changes, so callers compile as before. One limitation is that the messages do not say which run they concern, because these functions are not handed a name that I can rely on. If the report asks for the same record's load more than once, the message repeats as well. I prefer that to remembering earlier messages, which could hide the same fault in a second run.

Tests should capture stderr and compare the returned values as well. The cases I would pin down are a clean CSV with a header and a trailing blank line that spans enough time, which must print nothing, and a CSV with one truncated row, which must name its line. For records, I would check a string others_cores, a cores value of 0, a negative steal_share that still yields a result with steal 0, and a null "measured" that yields nothing and prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/number.h"
 
@@ -25,6 +27,28 @@
     const double v = it->get<double>();
     return std::isfinite(v) && v >= 0 ? std::optional(v) : std::nullopt;
 }
+
+// One line on stderr per finding, so that whatever goes to stdout stays as it is.
+void load_note(const std::string& text) {
+    std::fprintf(stderr, "machine load: %s\n", text.c_str());
+}
+
+// A key that is missing or null means that nothing was measured, which is no fault of the input.
+bool is_given(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return false;
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// Describes what stands under the key, for a value that has been turned down.
+std::string why_no_number(const nlohmann::json& j, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (!j.is_object()) return name + " looked up in a value of type " + j.type_name();
+    const auto it = j.find(key);
+    if (it == j.end()) return name + " is missing";
+    if (!it->is_number()) return name + " has type " + it->type_name();
+    return name + " is " + common::format_printed(it->get<double>());
+}
 }  // namespace
 
 std::vector<std::pair<double, double>> other_load_by_frame(std::string_view csv) {
@@ -33,11 +57,19 @@
         double at, frame, others;
     };
     std::vector<Mark> marks;
+    // Rows that give no mark, counted by reason. A rejected line 1 is taken for the header.
+    std::size_t line_no = 0, first_dropped = 0, cut_short = 0, bad_start = 0, bad_sum = 0;
+    const auto drop = [&](std::size_t& count) {
+        if (line_no == 1) return;
+        ++count;
+        if (first_dropped == 0) first_dropped = line_no;
+    };
     // Walks the text one line at a time, and the last line needs no newline; a header row fails to
     // parse at its first cell and is dropped by the check below.
     for (std::string_view rest = csv; !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string line(rest.substr(0, end));
+        ++line_no;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         double v[7];
         int i = 0;
@@ -51,14 +83,30 @@
             if (next == p) v[i] = 0;
             if (*next != ',') break;
         }
-        // A row needs six cells followed by commas, so the seventh (busy) was read. The !(x >= 0)
-        // form also rejects a NaN frame.
-        if (i < 6 || !std::isfinite(v[0]) || !(v[1] >= 0) || !(v[1] < 1e9)) continue;
+        // A row needs six cells followed by commas; a blank line is no row at all.
+        if (i < 6) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) drop(cut_short);
+            continue;
+        }
+        // The !(x >= 0) form also rejects a NaN frame.
+        if (!std::isfinite(v[0]) || !(v[1] >= 0) || !(v[1] < 1e9)) {
+            drop(bad_start);
+            continue;
+        }
         // The columns are cumulative CPU seconds, so this difference is too, and the differences
         // between marks below give rates.
         const double others = v[6] - v[2] - v[3] - v[4] - v[5];
-        if (std::isfinite(others)) marks.push_back({v[0], v[1], others});
+        if (std::isfinite(others))
+            marks.push_back({v[0], v[1], others});
+        else
+            drop(bad_sum);
     }
+    if (first_dropped > 0)
+        load_note("frames CSV: dropped " + std::to_string(cut_short) +
+                  " incomplete or unreadable rows, " + std::to_string(bad_start) +
+                  " with a bad time or frame, " + std::to_string(bad_sum) +
+                  " with CPU seconds that are not finite; first at line " +
+                  std::to_string(first_dropped));
     // The kernel counts CPU time in ticks of 10 ms: a point spans at least
     // half a second, or a short frame would show whole ticks as many cores.
     std::vector<std::pair<double, double>> out;
@@ -74,6 +122,9 @@
                          std::max(0.0, (marks[k].others - marks[from].others) / dt));
         from = k;
     }
+    if (out.empty() && !marks.empty())
+        load_note("frames CSV: no window of 0.5 s with a rising frame among " +
+                  std::to_string(marks.size()) + " usable rows");
     return out;
 }
 
@@ -84,16 +135,30 @@
 std::optional<MachineLoad> machine_load(const RunRecord& record) {
     if (!record.run.load) return std::nullopt;
     const nlohmann::json& load = *record.run.load;
-    if (!load.is_object() || !load.contains("measured")) return std::nullopt;
+    if (!load.is_object()) {
+        if (!load.is_null())
+            load_note(std::string("load section ignored: it has type ") + load.type_name());
+        return std::nullopt;
+    }
+    if (!is_given(load, "measured")) return std::nullopt;
     const nlohmann::json& m = load["measured"];
     const auto others = number_at(m, "others_cores");
     const auto cores = number_at(m, "cores");
-    if (!others || !cores || *cores < 1 || *cores > 1e6) return std::nullopt;
+    if (!others || !cores || *cores < 1 || *cores > 1e6) {
+        if (!others) load_note("measured load ignored: " + why_no_number(m, "others_cores"));
+        if (!cores || *cores < 1 || *cores > 1e6)
+            load_note("measured load ignored: " + why_no_number(m, "cores") +
+                      " (needs 1 to 1e6)");
+        return std::nullopt;
+    }
     MachineLoad l;
     l.cores = static_cast<int>(*cores);
     l.others_cores = *others;
     // A missing steal share reads as 0, leaving busy to depend on the others' cores alone.
-    l.steal_share = number_at(m, "steal_share").value_or(0);
+    const auto steal = number_at(m, "steal_share");
+    if (!steal && is_given(m, "steal_share"))
+        load_note("steal share read as 0: " + why_no_number(m, "steal_share"));
+    l.steal_share = steal.value_or(0);
     // Each of user and system is kept on its own, but the per-frame total only when both are
     // numbers.
     if (m.contains("program_cpu_ms_per_frame")) {
@@ -102,6 +167,11 @@
         l.program_system_ms = number_at(c, "system");
         if (l.program_user_ms && l.program_system_ms)
             l.program_ms_per_frame = *l.program_user_ms + *l.program_system_ms;
+        else if (!c.is_null()) {
+            for (const char* key : {"user", "system"})
+                if (!number_at(c, key))
+                    load_note("no program CPU total per frame: " + why_no_number(c, key));
+        }
     }
     // The fixed busy_others_cores floor applies until busy_others_share of the core count exceeds
     // it, after which the limit grows with the machine.
